When deleting versions from a source fails partway through, the source's catalog reader can stay in the cache. The source then looks busy to later work, although nobody is using it. This happens when the propagation itself throws, or when opening a Lightroom catalog afterwards throws. In the second case, the source is also reported as failed for all its versions, even though its catalog already took the deletion.

Once obtained, the reader must be released however the source's run ends. Errors from opening the catalog or from the release should only be logged and leave the reported result unchanged.

In process, a reader in the cache means that the source is in use. waitUntilSourceIsFree polls for that sign, and obtainReader then puts our own reader there. The reader therefore has to leave the cache at the end of the run, or the sign becomes false.

Today the release is written out by hand in two places. One is in the branch for a result that is not a success, just before the throw. The other comes after completeDeletion on the way to the normal return. The comment in the first place admits the weakness: the catch below does not release the reader. Any exception that starts between obtainReader and the second release, other than the one thrown by that branch, therefore leaves the reader behind.

Two such exceptions are realistic. d_.propagate is a std::function, and nothing at the call stops it from throwing instead of returning a failed result. completeDeletion calls d_.openURL for a Lightroom source with no protection, although its repository calls for a Finder source are each wrapped in a try. Both exceptions land in the catch of process, which logs, builds an outcome and returns with the reader still cached.

The consequence outlasts the run. The header sets kBusyPollInterval to 5 seconds and kBusyChecks to 60, so the next deletion for that source sleeps for five minutes and then throws sourceIsBusy, unless something else has released the reader in the meantime. Nothing in that error hints that the holder is long gone.

The openURL case has a second fault. By that point the propagation has succeeded and the event carries the automator's count, yet the catch returns an outcome without a sourceUuid and with every version counted as failed. Take a Lightroom source with 5 versions and 3 masters, where numberOfFailure is 1 and openURL throws. The present lines give no sourceUuid, no masters and 5 failures, and the reader stays cached. The new lines give the event's sourceUuid, the 3 masters and 1 failure, and the reader is released.

A release that throws distorts the result in a similar way. After a successful completion, its error reaches the catch and turns the source into a total failure. After a failed propagation, its error replaces the real reason, because the release runs before commandHasFailed is thrown. In both cases the outcome of the deletion is already known, so a problem with the cache should not rewrite it.

I want to tie the release to scope. A small class in an anonymous namespace, HeldCatalogReader, takes the cache, the logger and the source, and its destructor calls releaseCatalogReader. Its destructor has to contain any error of the release, because a destructor that throws during unwinding would terminate the process. It logs that error with the source's name, and the result stands.

The obvious alternative is one release call in the catch. That would be wrong for sourceIsBusy: that error means the cached reader belongs to other work, and releasing it would take it away from its owner. It would need a flag saying whether we got as far as obtainReader, and the normal path would still need its own call. An object built right after obtainReader returns expresses the same condition without a flag. The cache also offers beginUse, but as declared that marks a reader as used and does not release it, so it does not answer this need.

The position of that object matters. If waitUntilSourceIsFree or obtainReader throws, no HeldCatalogReader exists and the cache is left alone, as it is today. I keep that deliberately for obtainReader too. When it throws, I have no proof that a reader under that url is ours, since other work may have opened one after the wait ended.

With the release out of the way, the branch on result.isSuccess() has no job left except to throw. CommandHandlerResult already has successEventOrThrow, which throws the same commandHasFailed error carrying the failure event. I can use it on the value that d_.propagate returns, and the text logged for a failed propagation still comes from the same kind of error.

The order of steps has to survive the rewrite. The release must come after completeDeletion, so that another run waiting for the url stays blocked until the trash state is settled. The object lives until the end of the try block, so this holds. When something throws, the destructor runs during unwinding, before the handler's body. A failed propagation is therefore still released first and logged second. In every case the release happens once per obtained reader.

For openURL, I put the try inside completeDeletion and not around its call in process. A catch in process would have to invent a failure count for a completion that did not finish, and for a Finder source the propagation's number is not the right one. Inside completeDeletion the answer is already decided: the function goes on to return std::max of 0 and propagationFailures. A direct caller of completeDeletion will notice that an error from openURL no longer comes out of it. Logging and continuing also matches how the function treats a failing clearTrashState.

A simpler example shows what stays the same. Suppose a source has 4 versions and d_.propagate throws. Under both the present and the new lines, the outcome has no sourceUuid, no masters and 4 failures, and the same error line is logged. The difference is the cache: today the reader is still there afterwards, and with the new lines it is gone before the error line is written.

Tests should use a cache double that records releases and pin these cases. If propagate throws, there is exactly one release for the url and all versions count as failed. If openURL throws, there is one release, the masters are recorded and the automator's count is kept. If the release throws, the outcome is unchanged after both a success and a failed result. A source that stays busy must see no release at all, because that is the case a careless fix would break. A further check that the release follows clearTrashState for a Finder source would protect the order.

@@ -2,11 +2,15 @@
  * Spreads a deletion of versions over the sources that hold them. execute groups the versions by
  * source and runs process on each group concurrently; process waits for the source to be free,
  * opens a reader, propagates the deletion, settles the trash state and releases the reader, in
- * that order. An error in one source becomes an outcome with failures, so the others go on. The
- * dependencies are shared by the concurrent runs and must bear being called in parallel.
+ * that order. Once obtained, the reader is released however the run ends, because a reader left in
+ * the cache makes the source look busy to all later work. An error in one source becomes an outcome
+ * with failures, so the others go on; an error in opening a Lightroom catalog or in releasing the
+ * reader is only logged and leaves the outcome as it is. The dependencies are shared by the
+ * concurrent runs and must bear being called in parallel.
  */
 #include "SourceIngestion/CatalogDeletion/Saga/CatalogDeletionSaga.h"
 
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -22,6 +26,38 @@
 
 using Persistence::Source;
 
+namespace {
+
+// Stands for the reader that obtainReader has put in the cache, and releases it at the end of the
+// scope, whether the scope is left by a return or by an exception. Build it only after obtainReader
+// has returned: before that, a reader under the same url may belong to someone else.
+class HeldCatalogReader {
+public:
+    // Keeps references only, so the cache, the logger and the source must outlive it.
+    HeldCatalogReader(CatalogReaderCache& cache, Platform::Logger& logger, const Source& source)
+        : cache_(cache), logger_(logger), source_(source) {}
+    HeldCatalogReader(const HeldCatalogReader&) = delete;
+    HeldCatalogReader& operator=(const HeldCatalogReader&) = delete;
+
+    ~HeldCatalogReader() {
+        try {
+            cache_.releaseCatalogReader(source_.url);
+        } catch (...) {
+            // Only logged: a destructor must not throw, and what became of the deletion is already
+            // known by now.
+            logger_.error("[CatalogDeletion] Could not release the reader of source {}: {}", source_.name,
+                          errorText(std::current_exception()));
+        }
+    }
+
+private:
+    CatalogReaderCache& cache_;
+    Platform::Logger& logger_;
+    const Source& source_;
+};
+
+} // namespace
+
 // Missing sleep and logger get working defaults, so the other methods call them untested; openURL
 // stays optional and is tested before use.
 CatalogDeletionSaga::CatalogDeletionSaga(CatalogDeletionSagaDependencies dependencies) : d_(std::move(dependencies)) {
@@ -32,8 +68,9 @@
 }
 
 // A reader in the cache is the sign that the source is in use. This has to run before
-// obtainReader, so that a reader found here belongs to someone else. With kBusyChecks at 3 it
-// would check and sleep three times, then throw.
+// obtainReader, so that a reader found here belongs to someone else; the sourceIsBusy error leaves
+// it in the cache, for its owner to release. With kBusyChecks at 3 it would check and sleep three
+// times, then throw.
 void CatalogDeletionSaga::waitUntilSourceIsFree(const Source& source) {
     for (int counter = 0;; ++counter) {
         if (!d_.catalogReaderCache->catalogReader(source.url))
@@ -49,7 +86,8 @@
 // Returns the number of versions that failed. A Finder source is judged by the disk and
 // propagationFailures is ignored: of 5 versions with 2 still on disk, 3 get their trash state
 // cleared and 2 is returned. Other sources return the automator's number and keep their trash
-// state.
+// state. An error in opening a Lightroom catalog does not change that number: with 1 failure
+// reported by the automator, 1 is returned whether or not the catalog could be opened.
 std::int64_t CatalogDeletionSaga::completeDeletion(const SourceDeletionAggregate& sourceToProcess,
                                                    bool /*deleteMasterFile*/, std::int64_t propagationFailures) {
     const auto& source = sourceToProcess.source;
@@ -78,8 +116,16 @@
         }
         return static_cast<std::int64_t>(failed.size());
     }
-    if (source.type == Persistence::SourceType::Lightroom && d_.openURL)
-        d_.openURL(source.url);
+    if (source.type == Persistence::SourceType::Lightroom && d_.openURL) {
+        try {
+            d_.openURL(source.url);
+        } catch (...) {
+            // Only logged: the propagation is over and its failures are counted, so an error here
+            // must not turn the whole source into a failed one.
+            d_.logger->error("[CatalogDeletion] Could not open the catalog of source {}: {}", source.name,
+                             errorText(std::current_exception()));
+        }
+    }
     return std::max<std::int64_t>(0, propagationFailures);
 }
 
@@ -88,27 +134,25 @@
     try {
         waitUntilSourceIsFree(source);
         d_.obtainReader(source, aggregate.mastersExternalIds);
+        // From here on the reader is ours, and every way out of this block releases it. Had one of
+        // the two calls above thrown, the cache would be left as it is.
+        const HeldCatalogReader heldReader(*d_.catalogReaderCache, *d_.logger, source);
         // For a folder catalog, false makes the handler skip the automator altogether; for other
         // kinds the flag is passed on to it.
         const bool deleteMasterFile = source.sourceSubType != Persistence::SourceSubType::HiddenManagedSource;
         PropagateCatalogDeletionCommand command(source.url, source.internalUuid(), aggregate.mastersExternalIds,
                                                 aggregate.versionsExternalIds, deleteMasterFile);
-        auto result = d_.propagate(command);
-        if (!result.isSuccess()) {
-            // Released before the throw because the catch below does not release the reader.
-            d_.catalogReaderCache->releaseCatalogReader(source.url);
-            throw Shared::CommandHandlerErrors::commandHasFailed(
-                std::make_shared<CatalogDeletionPropagatedFailedEvent>(*result.failureEvent()));
-        }
-        const auto event = *result.successEvent();
+        // A failed result throws here, carrying its failure event, and ends in the catch below.
+        const auto event = d_.propagate(command).successEventOrThrow();
+        // heldReader outlives this call, so another run waiting for this url stays blocked until
+        // the trash state is settled.
         const auto failures = completeDeletion(aggregate, deleteMasterFile, event.numberOfFailure);
-        // Released only after completeDeletion, so another run waiting for this url stays blocked
-        // until the trash state is settled.
-        d_.catalogReaderCache->releaseCatalogReader(source.url);
         return SourceOutcome{event.sourceUuid, aggregate.mastersUuids, source.name, failures};
     } catch (...) {
         d_.logger->error("[CatalogDeletion] Deletion failed in source {} ({}): {}", source.name, source.internalUuid(),
                          errorText(std::current_exception()));
+        // Nothing to release here: heldReader, if it was built, is already gone, and a reader that
+        // kept the source busy belongs to someone else.
         // Without a sourceUuid, execute records no deleted masters for this source, and all its
         // versions count as failed.
         return SourceOutcome{std::nullopt, {}, source.name, static_cast<std::int64_t>(aggregate.versionsUuids.size())};
